The leveller tests hand sound to process() 1024 frames at a time, which is exactly 32 of the limiter's blocks. Only the last piece of a sound can have another size. Callers may pass any frame count, so sound that splits a block between calls, or arrives in more than 100 ms at once, is hardly tested. Please run the existing leveller checks with shorter, uneven and longer pieces as well. Also check that the levelled sound does not depend on how it was cut, and that only the promised look-ahead is held back. Otherwise, a fault at a piece's edge could go unnoticed.

The helper feed() steps through the sound by 2048 samples, so each call to process() gets 1024 stereo frames, except the last call, which gets whatever is left. Leveller::kBlock is 32, and 1024 is exactly 32 times 32. As long as a leveller starts empty, each full piece therefore ends on a block boundary, and a partly filled block appears only with the remainder at the end.

That is the most comfortable size for this class. The leveller keeps a pending block with its own fill count between calls, and its measure works in steps of 100 ms, which is 4410 frames at 44100 Hz. A piece of 1024 frames never contains a whole measuring step, and it rarely makes a pending block survive from one call to the next. A mistake in either kind of bookkeeping could pass these tests.

I want sizes that each stress something different. Seven frames is shorter than a block, so a block needs several calls to fill. 441 frames is 13 blocks and 25 frames over, so the boundary drifts from call to call. 1024 stays, because today's coverage must not shrink. 5000 frames is longer than one measuring step.

Adding a loop over sizes inside every test would indent all the bodies one level deeper and mix two dimensions of rows. A default piece argument on feed() would be worse, because a test that forgets it silently goes back to 1024. A googletest value-parameterised fixture fits better: feed() becomes its static member and reads GetParam(), so the existing calls to feed() keep their form and each failure names the size it happened with.

The cost is that the tests are now registered under the fixture's suite name, LevellerInPieces, instead of Leveller, with an instantiation prefix and an index. If some script filters tests by the old suite name, it has to be adapted; that still has to be checked.

The callback of feed() takes no arguments today, which is enough for reading the gain but not for counting frames. I let it receive the frames fed and the frames written so far in that call. The new look-ahead check can then use the same helper instead of repeating the loop. The pace test is the one existing test that passes a callback, so its lambda has to accept the two counts and ignore them.

That pace test also has 1024 written into its bound: 1024.0f / kRate + 0.01f, about 0.033 dB. With 5000 frames the gain may properly move about 0.113 dB in one piece, so the fixed bound would reject correct behaviour. Computed from GetParam(), the bound becomes about 0.123 dB for 5000 frames and stays at 0.033 dB for 1024.

For 7 frames the same formula gives about 0.0102 dB, although 1 dB/s permits only about 0.00016 dB in that time. The slack of 0.01 dB dominates, and 6300 such pieces in a second could add up to some 64 dB without a failure. So I also bound the whole distance from 0 dB by the seconds measured beyond the 3 s hold, plus one piece's allowance and 0.1 dB. The one-piece allowance is needed because a long piece can end the hold somewhere in its middle, and the gain may then move over the entire piece. The 0.1 dB absorbs rounding from many tiny float additions and matches the tolerance the test already uses for the final gain.

The strongest new check is that the result is independent of the cutting. One leveller gets two seconds of tone in a single process() call, and another gets the same sound through feed(). Both are flushed, both must return as many samples as went in, and the samples must agree. I choose a starting loudness of −30 LUFS, which asks for +14 dB against the default target of −16 and is held at +9 dB. The clicks of 0.4 would then reach about 1.13, above the ceiling of 0.891, so the limiter is at work too.

Two seconds is deliberate. The levelling gain holds its starting value until 3 s of sound have passed the gate, so during this test the exact moment at which a measuring step lands inside a piece cannot change the gain. A longer sound would probably show small, legitimate differences, because a moving gain may pick up its new aim at a slightly different block. I also compare with a tolerance of 1e-5 rather than bit for bit, since the class promises exact samples only while it is off and at rest.

The second new check counts frames. The leveller promises to lag kLookahead frames, which is 192, and flush() returns at most kLookahead + kBlock, which is 224. After each piece, the frames written may therefore not exceed the frames fed less 192, or zero while fewer than 192 have gone in, and no more than 224 frames may be held back. Today a return value that breaks this within a sound is noticed only if it also spoils the samples that a test happens to compare.

Take 7-frame pieces as an example. After 27 of them 189 frames are fed, and the check requires that nothing has been written. After 33 of them 231 frames are fed, which makes seven full blocks and 7 frames over. The oldest block should then have come out, so 32 frames are written and 199 are held, which lies between 192 and 224. With the present helper the first call already brings 1024 frames, of which 832 should come out, so the filling of the look-ahead is never observed at all.

I run the frame count both off and on, because the lag must be the same in both states for switching to be seamless. The sound there is half a second, 22050 frames, which leaves 2 frames in a partial block at the end. The flushed output must still have exactly the length of the input. This also catches a flush that returns the padding of that last block.

The remaining tests need only their macro changed, because their expectations are stated in terms of sound and time and not of calls. The measure against libebur128, the ceiling, the starting gain, the one-second ramp and the bit-for-bit pass while off should hold for any cutting. No tolerance in them is loosened. The total work grows about fourfold, and the smallest size is 7 rather than 1 so that the 45-second tones do not take millions of calls each.

@@ -1,5 +1,6 @@
 // The levelling stage on synthetic sound: its measure against libebur128, the gain's hold,
-// pace and bounds, the limiter, the starting loudness and switching on and off.
+// pace and bounds, the limiter, the starting loudness and switching on and off, all with the
+// sound fed in pieces of several sizes.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -27,23 +28,33 @@
     return out;
 }
 
-// Feeds `sound` in 1024-frame pieces, calling `each` after every piece; the sound levelled, with
-// the frames held for the look-ahead when `flush`.
-std::vector<float> feed(
-    Leveller& leveller, const std::vector<float>& sound, bool flush = false,
-    const std::function<void()>& each = [] {}) {
-    std::vector<float> out(sound.size() + Leveller::kBlock * 2);  // room for a block more
-    std::size_t written = 0;
-    for (std::size_t at = 0; at < sound.size(); at += 2048) {
-        const std::size_t frames = std::min<std::size_t>(1024, (sound.size() - at) / 2);
-        written += leveller.process(&sound[at], frames, &out[written * 2]);
-        each();
+// The parameter: the frames handed to process() at a time.
+class LevellerInPieces : public testing::TestWithParam<std::size_t> {
+protected:
+    // Called after a piece with the frames fed and written so far.
+    using Each = std::function<void(std::size_t fed, std::size_t written)>;
+
+    // Feeds `sound` in pieces of GetParam() frames, the last one shorter if need be, calling
+    // `each` after every piece; the sound levelled, with the frames held for the look-ahead
+    // when `flush`.
+    static std::vector<float> feed(
+        Leveller& leveller, const std::vector<float>& sound, bool flush = false,
+        const Each& each = [](std::size_t, std::size_t) {}) {
+        const std::size_t frames = sound.size() / 2;
+        std::vector<float> out(sound.size() + Leveller::kBlock * 2);  // room for a block more
+        std::size_t written = 0;
+        for (std::size_t fed = 0; fed < frames;) {
+            const std::size_t piece = std::min<std::size_t>(GetParam(), frames - fed);
+            written += leveller.process(&sound[fed * 2], piece, &out[written * 2]);
+            fed += piece;
+            each(fed, written);
+        }
+        out.resize((written + (flush ? leveller.flush(&out[written * 2]) : 0)) * 2);
+        return out;
     }
-    out.resize((written + (flush ? leveller.flush(&out[written * 2]) : 0)) * 2);
-    return out;
-}
+};
 
-TEST(Leveller, MeasuresAsLibebur128Does) {
+TEST_P(LevellerInPieces, MeasuresAsLibebur128Does) {
     // Rows: amplitude, click.
     for (const auto& [amplitude, click] :
          {std::tuple{0.1f, 0.0f}, {0.7f, 0.0f}, {0.02f, 1.0f}, {0.0f, 0.0f}}) {
@@ -64,7 +75,7 @@
 
 // The gain holds for 3 s of gated sound, then moves at most 1 dB/s until it reaches the
 // target's gain or its bound.
-TEST(Leveller, HoldsThenMovesAtOneDecibelASecondWithinItsBounds) {
+TEST_P(LevellerInPieces, HoldsThenMovesAtOneDecibelASecondWithinItsBounds) {
     // Rows: amplitude, target, the gain where it ends. A 1 kHz tone at −6 dBFS measures
     // −6 LUFS; −40 dBFS needs +24 dB, held at +9; −44 dB wanted is held at −24.
     for (const auto& [amplitude, target, gain] :
@@ -73,19 +84,24 @@
         leveller.setEnabled(true);
         leveller.setTarget(target);
         float last = 0.0f;
-        feed(leveller, tone(45, amplitude), false, [&] {
+        const float paced = static_cast<float>(GetParam()) / kRate + 0.01f;
+        feed(leveller, tone(45, amplitude), false, [&](std::size_t, std::size_t) {
             // Held at 0 dB for the first 3 s, then a piece's step is at most 1 dB/s.
-            const float step = leveller.secondsMeasured() < 3.0f ? 0.0f : 1024.0f / kRate + 0.01f;
+            const float step = leveller.secondsMeasured() < 3.0f ? 0.0f : paced;
             EXPECT_LE(std::fabs(leveller.gainDb() - last), step)
                 << amplitude << " at " << leveller.secondsMeasured();
             last = leveller.gainDb();
+            // The slack of many small pieces must not add up: the whole way keeps the pace too.
+            const float moving = std::max(leveller.secondsMeasured() - 3.0f, 0.0f);
+            EXPECT_LE(std::fabs(last), moving + paced + 0.1f)
+                << amplitude << " at " << leveller.secondsMeasured();
         });
         EXPECT_NEAR(leveller.gainDb(), gain, 0.1) << amplitude << " " << target;
     }
 }
 
 // Boosted +9 dB, sound that would peak above −1 dBFS is held just under it.
-TEST(Leveller, LimiterHoldsPeaksUnderTheCeiling) {
+TEST_P(LevellerInPieces, LimiterHoldsPeaksUnderTheCeiling) {
     // Rows: amplitude, click.
     for (const auto& [amplitude, click] : {std::tuple{0.05f, 0.4f}, {0.4f, 0.0f}, {0.05f, 1.0f}}) {
         Leveller leveller;
@@ -100,7 +116,7 @@
 }
 
 // A known station's gain is right from the first frame out.
-TEST(Leveller, StartingLoudnessGivesTheGainFromTheFirstFrame) {
+TEST_P(LevellerInPieces, StartingLoudnessGivesTheGainFromTheFirstFrame) {
     // Rows: the starting loudness, the gain it gives.
     for (const auto& [start, gain] :
          {std::tuple{-10.0f, -6.0f}, {-20.0f, 4.0f}, {-30.0f, 9.0f}, {10.0f, -24.0f}}) {
@@ -118,7 +134,7 @@
 
 // Switched off or on while sound passes, the gain ramps over 1 s; off at rest, the sound passes
 // bit for bit.
-TEST(Leveller, SwitchingRampsOverOneSecond) {
+TEST_P(LevellerInPieces, SwitchingRampsOverOneSecond) {
     // Rows: switched from, to; the gain after 0.5 s and after 1 s.
     for (const auto& [from, to, half, end] :
          {std::tuple{true, false, -3.0f, 0.0f}, {false, true, -3.0f, -6.0f}}) {
@@ -137,4 +153,43 @@
     EXPECT_EQ(feed(off, in, true), in);
 }
 
+// Boosted +9 dB with its clicks limited, the sound comes out as if fed in a single piece. It is
+// shorter than the 3 s hold, so the levelling gain stays put.
+TEST_P(LevellerInPieces, LevelsAsInASinglePiece) {
+    const std::vector<float> in = tone(2, 0.05f, 0.4f);
+    Leveller whole;
+    whole.setEnabled(true);
+    whole.setStartLoudness(-30.0f, true);
+    std::vector<float> expected(in.size() + Leveller::kBlock * 2);
+    std::size_t written = whole.process(in.data(), in.size() / 2, expected.data());
+    written += whole.flush(&expected[written * 2]);
+    ASSERT_EQ(written * 2, in.size());
+
+    Leveller leveller;
+    leveller.setEnabled(true);
+    leveller.setStartLoudness(-30.0f, true);
+    const std::vector<float> out = feed(leveller, in, true);
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], expected[i], 1e-5f) << "frame " << i / 2;
+    }
+}
+
+// Off or on, the output lags by the look-ahead and at most a block more; flushing gives the rest.
+TEST_P(LevellerInPieces, HoldsBackOnlyTheLookAhead) {
+    const std::vector<float> in = tone(0.5, 0.1f);
+    for (const bool on : {false, true}) {
+        Leveller leveller;
+        leveller.setEnabled(on);
+        const auto lags = [&](std::size_t fed, std::size_t written) {
+            EXPECT_LE(written, fed - std::min(fed, Leveller::kLookahead)) << on << " " << fed;
+            EXPECT_GE(written + Leveller::kLookahead + Leveller::kBlock, fed) << on;
+        };
+        EXPECT_EQ(feed(leveller, in, true, lags).size(), in.size()) << on;
+    }
+}
+
+// Less than a block; blocks and a part of one; whole blocks; more than a 100 ms measuring step.
+INSTANTIATE_TEST_SUITE_P(Frames, LevellerInPieces, testing::Values(7, 441, 1024, 5000));
+
 }  // namespace
